File::read and File::read_at each spell out the same loop for retrying an interrupted read and turning its outcome into a Result. State that rule once, so that the two cannot drift apart, with the bytes, end-of-file result and errors that callers get unchanged.

File::read and File::read_at differ in one expression: the first calls ::read at the current position, the second calls ::pread at a given offset. Everything around that call is the same in both. A count of zero or more is returned as size_t, EINTR leads to another attempt, and any other errno becomes last_system_error(). This is the whole policy for how a read on an open file ends, and it is written out twice. A later correction to one copy could easily miss the other, and sequential and positioned reads would then report the same condition differently.

I move the loop into a small template, read_uninterrupted, which takes the system call as a callable. It goes beside opened(), which already turns a raw descriptor into a Result in the same way. Each member function then only names its own call in a lambda. I prefer this to building read on read_at, because ::pread leaves the file position alone while read has to advance it. A flag or an optional offset would put both calls behind a branch, which is harder to read than two lambdas. I leave writing out of this: a write has to continue until all its data is accepted, so it probably needs a loop of a different shape.

Take a call that first returns -1 with EINTR and then returns 4096. Both the present loops and the new helper try again and yield 4096. If the call returns 0, both yield 0, which is how read_whole_file recognises the end of the file. If it returns -1 with EIO, both yield the system's error with that code. The helper tests errno directly after the callable returns, and the lambda does nothing after the system call that could overwrite it.

The signatures stay as they are, so callers such as the input.read_at call in the transfer code need no change. A test should pin down that read advances through a short file and then gives 0, that read_at leaves the position where it was, and that both report an error on a File that is not open, where the descriptor is -1 and the code is EBADF.

@@ -33,6 +33,17 @@
 
 FileTime to_file_time(const struct timespec& time) {
   return FileTime{static_cast<int64_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec)};
+}
+
+// The outcome of the read that `call` makes, made again while signals
+// interrupt it: the count of bytes, 0 at the end, or the system's error.
+template <typename Call>
+Result<size_t> read_uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return last_system_error();
+  }
 }
 
 Result<File> opened(int fd) {
@@ -189,19 +200,12 @@
 bool File::is_open() const { return handle_ >= 0; }
 
 Result<size_t> File::read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(handle_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return last_system_error();
-  }
+  return read_uninterrupted([&] { return ::read(handle_, buffer, size); });
 }
 
 Result<size_t> File::read_at(char* buffer, size_t size, uint64_t offset) const {
-  for (;;) {
-    const ssize_t got = ::pread(handle_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return last_system_error();
-  }
+  return read_uninterrupted(
+      [&] { return ::pread(handle_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 Result<void> File::write_all(std::string_view data) {
